Each limiter in the control blocks carries two hand-written relation numbers. A number used by two limiters, or one outside the model's relation range, compiles silently and corrupts event handling. The build should reject such limiter numbers, with simulation results unchanged.

The limiter records hold their upper and lower relation numbers as plain literals: kLimiterCabin has 14 and 15, kLimiterAvg has 5 and 6, and kBleedLimiter has 1 and 2. Nothing compares these literals with each other or with BRISA_NREL. That matters because relation i owns the indicators QZ[2i-2] and QZ[2i-1] and its slots in the instance data. Two limiters with the same number would overwrite each other's crossing values, and a number outside 1 to 273 would address indicators that do not belong to the model.

All the numbers are known at compile time, so I want the compiler to check them. A check inside the limiter calls would cost time on every evaluation and would only report the mistake once a simulation runs. I collect the ten numbers in kLimiterRelations and pass them to a constexpr function that tests the range and compares each number with those before it. Reading the numbers from the records, instead of typing them again, means the check follows any renumbering. The four PID limiters are already constexpr, but kBleedLimiter is only const, so its members cannot appear in a constant expression. It has to become constexpr. The header declares it extern const, so it keeps its external linkage and its type, and other files can use it as before.

Suppose kLimiterAvg were given 14 and 6. Today that compiles, and it shares relation 14 with kLimiterCabin. With the check, the second 14 matches the earlier one, relationsDistinct returns false and the static_assert stops the build. A lower relation of 274 fails the range test in the same way. The present numbers pass, and no record value changes.

The check covers the limiters only, so other relations in the model still need care when numbers are reassigned. The loops need C++14, which I still have to confirm for every build of this unit. No runtime test is needed for the check itself, since a bad number cannot compile. The existing limiter tests should pass unchanged.

@@ -26,6 +26,20 @@
 constexpr PidLimiter kLimiterAvg = {5, 6, BRISA_LIMITER_TEXTS("ECS.cabin.aVGControl.PID")};
 
 #undef BRISA_LIMITER_TEXTS
+
+// Relation i owns its indicators in QZ and its slots in the instance data, so each number must lie
+// in 1 to BRISA_NREL and may occur only once.
+template <int N>
+constexpr bool relationsDistinct(const int (&relations)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (relations[i] < 1 || relations[i] > BRISA_NREL) return false;
+        for (int j = 0; j < i; ++j) {
+            if (relations[i] == relations[j]) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,12 +83,19 @@
     2942, 2943, 2945, 2946, 2947, 2948, 2950, 2951, 2952, 2953, 2954,
     5, 6, -1, &kLimiterAvg};
 
-const PidLimiter kBleedLimiter = {
+constexpr PidLimiter kBleedLimiter = {
     1, 2, "ECS.bleed.limiter.uMax >= ECS.bleed.limiter.uMin",
     "ECU_HW.pRSOVInterface.u > ECS.bleed.limiter.uMax",
     "(ECU_HW.pRSOVInterface.u) - (ECS.bleed.limiter.uMax)",
     "ECU_HW.pRSOVInterface.u < ECS.bleed.limiter.uMin",
     "(ECU_HW.pRSOVInterface.u) - (ECS.bleed.limiter.uMin)"};
+
+constexpr int kLimiterRelations[] = {
+    kLimiterBleed.relUpper, kLimiterBleed.relLower, kLimiterTemp.relUpper, kLimiterTemp.relLower,
+    kLimiterCabin.relUpper, kLimiterCabin.relLower, kLimiterAvg.relUpper,  kLimiterAvg.relLower,
+    kBleedLimiter.relUpper, kBleedLimiter.relLower};
+static_assert(relationsDistinct(kLimiterRelations),
+              "limiter relation numbers must be distinct and lie in 1 to BRISA_NREL");
 
 // The first three numbers are DP slots, the last is the state in X.
 const FirstOrderRecord kFirstOrder = {"ECS.bleed.firstOrder", 201, 202, 203, 55};
